The article check table tries each refusal for an empty mandatory box on a tracked article. A comment beside it says that the checks on type, marking and sterilisation hold for tracked articles only, and that the later ones hold for every article but text. No table row shows, for example, that a stocked untracked article without a supplier is still refused. Please have the tests confirm, for each of these empty-box refusals, whether it also applies to a stocked untracked article and to a text article, with the same message and focus when it does. Existing cases must keep their expectations.

Each entry of `kCases` pairs one change with the message and focus that `checkArticle` must return. The header comment says that every table case starts from `trackedArticle`, which passes all checks. That isolates the change well, but it also means that a row such as "supplier" or "family" says something about a tracked article only. Whether the same empty box is refused on another sort of article is not part of the row.

That matters because the checks are conditional. The comment below the "homologation number" row states the rule: rows 6 to 8 hold for tracked articles only, and rows 9 to 15 hold for every article but text. The rows that follow it, starting with "untracked without type", probably prove the permissive side, where a check is skipped. The restrictive side for an untracked article, where a later check must still refuse, is the part I want pinned down.

The mistake this would catch is easy to make. Suppose somebody moves the supplier check into the block that runs for tracked articles only. The "supplier" row still passes, because its article is tracked, and a row that expects an untracked article to pass is not disturbed either. The program would then save a stocked untracked article without a supplier, and this table would not object.

I could write more rows by hand, one for each combination of box and article. With fourteen empty-box rows and two further articles that means twenty-eight entries, all of them repeating a change that already exists, and sixteen of them a message and a focus as well. A later correction to one message could then need up to three edits. The changes are already functions over `ArticleFields`, so they can be applied to a different starting article as they are.

So I let each row state how far its refusal reaches. A small enum, `Holds`, has `TrackedOnly`, `AllButText` and `Every`, which follow the groups in the comment, and `CheckCase` gets a last member `holds`. The reference, designation, kind, stocked and tracked rows are `Every`. Type, marking and sterilisation are `TrackedOnly`. TIPS, LPP, supplier, family, graft origin and homologation number are `AllButText`.

The fourth value, `Unstated`, is the default member value. Rows that describe their own article, or that expect no refusal, should not be replayed on a different article, because their change may already turn the article into an untracked or a text one. With the default they need no extra text and the new test skips them. I prefer this to inferring the reach from a row's position in the table, which would break silently as soon as somebody inserted a row.

The second test then runs over two starting articles, prepared by the existing helpers `asStockedUntracked` and `asText`. For each it takes every row with a stated reach, builds a fresh screen, prepares it, applies the row's change and calls `checkArticle`. A fresh screen per row is necessary because `checkArticle` takes the screen by non-const reference and, as its header says, may write `txtlpp`, `Label41`, `txttip` and `txttar` while it runs.

Before the rows, the test asserts that each prepared article passes unchanged. Without that, a flaw in the starting article could look like the refusal of whichever row runs first. It also makes the expectations easy to read: if the article passes as prepared and is refused after one change, the change is the reason. When no refusal is expected, the test requires that the result holds no value. Otherwise it compares message and focus exactly, using `QString::fromUtf8` so that the accented letters are kept.

Take the "supplier" row, whose change empties `txtfou`. At present its only expectation is " Fournisseur obligatoire" with focus "Txtfou" on the tracked article. With `Holds::AllButText`, the stocked untracked article must give that same message and focus, while the text article must give no refusal. If the supplier check were wrongly limited to tracked articles, the untracked run would stop at the `ASSERT_TRUE` and name both the article and the row.

The "type" row shows the other direction. Emptying `txttyp` gives " Type F/N/G obligatoire" on the tracked article, and with `Holds::TrackedOnly` both further articles must pass. The "designation" row is `Every`, so an empty `txtli1` must give " Libellé obligatoire" with focus "Txtli1" on both. Across the fourteen rows, the untracked article is refused eleven times and passes three times, and the text article is refused five times and passes nine times.

Two rows deserve a closer look, because they change more than one box or depend on another. The graft origin row sets the type to "G" as well as emptying the origin, so on an untracked article it asks whether the origin is still required although the type itself is not. The homologation number row depends on the marking box, which the prepared articles should still hold as "O" from the fixture. Both fall in rows 9 to 15 as the table is ordered, so I expect a refusal on the untracked article and none on the text article.

The numeric-value refusals keep the default. The header describes them as a step after the fifteen checks, and the comment about rows 6 to 15 makes no statement about them, so I do not attach a reach to them here. No message, focus or change in the table is altered, and the program itself is not touched. The file's opening comment does need an update, since it calls the order test the second one, and that test becomes the third.

@@ -2,7 +2,9 @@
  * Tests checkArticle, which takes a filled ArticleScreen and returns either no value or a Refusal
  * holding a message and the name of the box to focus. Each table case starts from trackedArticle,
  * which passes every check, and applies one change, so any refusal belongs to that change alone. A
- * second test shows that the checks run in a fixed order and only the first failure is reported.
+ * second test repeats the refusals of an empty box on a stocked untracked article and on a text
+ * article, where some of the checks no longer apply. A third test shows that the checks run in a
+ * fixed order and only the first failure is reported.
  * The last test shows that checkArticle also writes to the screen as it runs, so Multi and the
  * price basis update fields even when a later check refuses.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::trackedArticle;
+
+// Which articles a row's refusal holds for, besides the tracked one the table starts from.
+enum class Holds {
+    Unstated,     // the row speaks of its own article only
+    TrackedOnly,  // neither a stocked untracked article nor a text article is refused
+    AllButText,   // a stocked untracked article is refused too, a text article is not
+    Every,        // stocked untracked and text articles are refused too
+};
 
 // Each row holds a change applied to a passing article and the refusal that change must produce.
 struct CheckCase {
@@ -26,6 +36,7 @@
     // The focus name is compared exactly, so letter case counts: "txtlpp" for the LPP case against
     // "Txtref" for the others.
     const char* focus;
+    Holds holds = Holds::Unstated;
 };
 
 // Sets the first box to "T" and the next two to "N", as the text-article cases need, and returns f
@@ -47,16 +58,22 @@
 // One failing box at a time, on an article that otherwise passes: the message and the box
 // that gets the focus.
 const CheckCase kCases[] = {
-    {"reference", [](ArticleFields& f) { f.txtref.clear(); }, " Référence obligatoire", "Txtref"},
-    {"designation", [](ArticleFields& f) { f.txtli1.clear(); }, " Libellé obligatoire", "Txtli1"},
-    {"kind", [](ArticleFields& f) { f.txtop1.clear(); }, " Type A/T/X obligatoire", "Txtop1"},
-    {"stocked", [](ArticleFields& f) { f.txtop2.clear(); }, " Tenu stock obligatoire", "Txtop2"},
-    {"tracked", [](ArticleFields& f) { f.txtop3.clear(); }, " Suivi obligatoire", "Txtop3"},
-    {"type", [](ArticleFields& f) { f.txttyp.clear(); }, " Type F/N/G obligatoire", "Txttyp"},
+    {"reference", [](ArticleFields& f) { f.txtref.clear(); }, " Référence obligatoire", "Txtref",
+     Holds::Every},
+    {"designation", [](ArticleFields& f) { f.txtli1.clear(); }, " Libellé obligatoire", "Txtli1",
+     Holds::Every},
+    {"kind", [](ArticleFields& f) { f.txtop1.clear(); }, " Type A/T/X obligatoire", "Txtop1",
+     Holds::Every},
+    {"stocked", [](ArticleFields& f) { f.txtop2.clear(); }, " Tenu stock obligatoire", "Txtop2",
+     Holds::Every},
+    {"tracked", [](ArticleFields& f) { f.txtop3.clear(); }, " Suivi obligatoire", "Txtop3",
+     Holds::Every},
+    {"type", [](ArticleFields& f) { f.txttyp.clear(); }, " Type F/N/G obligatoire", "Txttyp",
+     Holds::TrackedOnly},
     {"marking", [](ArticleFields& f) { f.txthom.clear(); }, " Homologation O/N obligatoire",
-     "Txthom"},
+     "Txthom", Holds::TrackedOnly},
     {"sterilisation", [](ArticleFields& f) { f.txtste.clear(); }, " Stérilisation O/N obligatoire",
-     "Txtste"},
+     "Txtste", Holds::TrackedOnly},
     {"tips",
      [](ArticleFields& f) {
          // The TIPS code is required only under the Tips category, so the fixture's Lpp category
@@ -64,10 +81,13 @@
          f.category = Category::Tips;
          f.txttip.clear();
      },
-     " TIPS obligatoire", "Txttip"},
-    {"lpp", [](ArticleFields& f) { f.txtlpp.clear(); }, " LPP obligatoire", "txtlpp"},
-    {"supplier", [](ArticleFields& f) { f.txtfou.clear(); }, " Fournisseur obligatoire", "Txtfou"},
-    {"family", [](ArticleFields& f) { f.txtfam.clear(); }, " Famille obligatoire", "Txtfam"},
+     " TIPS obligatoire", "Txttip", Holds::AllButText},
+    {"lpp", [](ArticleFields& f) { f.txtlpp.clear(); }, " LPP obligatoire", "txtlpp",
+     Holds::AllButText},
+    {"supplier", [](ArticleFields& f) { f.txtfou.clear(); }, " Fournisseur obligatoire", "Txtfou",
+     Holds::AllButText},
+    {"family", [](ArticleFields& f) { f.txtfam.clear(); }, " Famille obligatoire", "Txtfam",
+     Holds::AllButText},
     {"graft origin",
      [](ArticleFields& f) {
          // Origin is required only for type "G", and the "manufactured article without origin"
@@ -75,9 +95,9 @@
          f.txttyp = "G";
          f.txtori.clear();
      },
-     " Origine obligatoire", "Txtori"},
+     " Origine obligatoire", "Txtori", Holds::AllButText},
     {"homologation number", [](ArticleFields& f) { f.txtnho.clear(); },
-     "N° Homologation/CE obligatoire", "Txtnho"},
+     "N° Homologation/CE obligatoire", "Txtnho", Holds::AllButText},
     // Rows 6 to 8 hold for tracked articles only, rows 9 to 15 for every article but text.
     {"untracked without type",
      [](ArticleFields& f) {
@@ -145,6 +165,40 @@
     }
 }
 
+TEST(ArticleChecks, RefusalsHoldForTheArticlesTheirRowNames) {
+    struct Start {
+        const char* name;
+        ArticleFields& (*prepare)(ArticleFields&);
+        bool text;
+    };
+    const Start starts[] = {
+        {"stocked untracked", asStockedUntracked, false},
+        {"text", asText, true},
+    };
+    for (const Start& start : starts) {
+        // The prepared article passes as it is, so a refusal below comes from the row's change.
+        ArticleScreen unchanged = trackedArticle("REF1");
+        start.prepare(unchanged.fields);
+        ASSERT_FALSE(checkArticle(unchanged).has_value()) << start.name;
+
+        for (const CheckCase& c : kCases) {
+            if (c.holds == Holds::Unstated) continue;
+            ArticleScreen s = trackedArticle("REF1");
+            c.change(start.prepare(s.fields));
+            const std::optional<Refusal> r = checkArticle(s);
+            const bool refused =
+                c.holds == Holds::Every || (c.holds == Holds::AllButText && !start.text);
+            if (!refused) {
+                EXPECT_FALSE(r.has_value()) << start.name << ", " << c.name;
+                continue;
+            }
+            ASSERT_TRUE(r.has_value()) << start.name << ", " << c.name;
+            EXPECT_EQ(r->message, QString::fromUtf8(c.message)) << start.name << ", " << c.name;
+            EXPECT_EQ(r->focus, QString::fromUtf8(c.focus)) << start.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(ArticleChecks, TheFirstFailingCheckWinsInOrder) {
     // A tracked article without type, TIPS code, supplier and family: the type comes first.
     ArticleScreen s = trackedArticle("REF1");
